Analytics events can lose parameters without a trace. A repeated parameter name, social event parameters that are not a JSON object, or a parameter replaced by the value to sum all leave a normal-looking record with data missing. Please log a warning naming the event whenever a value is lost this way, so the faulty call can be found. The records themselves must stay as they are.

Both event methods normalise their input before they append a record, and both can discard data while doing so. In logEvent, the loop assigns `params[p.name] = p.value`, so a second parameter of the same name overwrites the first. In logAppEvent, anything that is not an object is replaced by an empty object, and a given valueToSum overwrites an existing `_valueToSum`. These rules are sensible and the comments state them, but nothing at run time tells the developer that a value has gone. The JSON line looks complete, so the mistake would only show up when someone misses the data.

I keep the rules and report through engine::Log::warning, under the category "Analytics". Throwing or refusing the event would turn a reporting mistake into a game failure, and it would change what is recorded. An extra field in the record would alter the stored format. A warning is the right level because Log writes warnings to stderr by default, while an info line would normally reach only the sink. Each message carries the event name and what was dropped, but not the values themselves, since parameters may hold player data that does not belong in a general log.

The warning should mean that something was really lost, so harmless cases stay quiet. A repeated name with an equal value loses nothing, so I compare the values before warning, and I do the same for `_valueToSum`. Null is a natural way to pass no parameters to logAppEvent, and an empty array holds nothing either. The JSON library's empty() is true for both, and false for numbers, booleans and strings, so it separates these cases well. One consequence is that the float is compared after conversion to JSON: a stored double 0.1 differs from 0.1f and does warn, which is correct because the recorded number changes.

Take an event "purchase" with `item_id` "a" followed by `item_id` "b". Today the recorded parameters are {"item_id":"b"} and the log gets no message about "a". Afterwards the record is the same, and one warning names "purchase" and `item_id`. For a social event "level_end" with a valueToSum of 2.5 and the parameters [1, 2], the record holds {"_valueToSum":2.5} both before and after, but now a warning says that the parameters were an array. With null instead of [1, 2], the record is again the same and no warning appears.

A test can install a sink with Log::setSink and count the warnings for these inputs, together with the quiet cases: equal repeats, null, an empty array and an ordinary object. It should also pin down the recorded parameters, so that the diagnostics cannot shift which value wins. I warn on every affected call instead of once per run, because different events can be wrong independently and a single warning would hide the later ones.

@@ -83,10 +83,16 @@
 void DesktopAnalytics::logEvent(const std::string& name,
                                 const std::vector<AnalyticsParameter>& parameters) {
   // Starting from an explicit object makes an event without parameters record {} rather than null.
-  // When a name occurs twice, the later value wins.
+  // When a name occurs twice, the later value wins; a differing earlier value is lost, so that is
+  // logged. The log names the parameter but not its values, which may be the player's data.
   nlohmann::json params = nlohmann::json::object();
-  for (const auto& p : parameters)
+  for (const auto& p : parameters) {
+    const auto earlier = params.find(p.name);
+    if (earlier != params.end() && *earlier != p.value)
+      engine::Log::warning("Analytics", "Analytics event \"" + name + "\": parameter \"" + p.name +
+                                            "\" is given again, its earlier value is dropped");
     params[p.name] = p.value;
+  }
   log_.append(analyticsRecord("firebase", name, std::move(params)));
 }
 
@@ -121,9 +127,25 @@
                                       const nlohmann::json& parameters) {
   // Anything but an object, such as null or an array, is replaced by an empty object, because
   // assigning a named key to an array would throw. A given value to sum overwrites a parameter of
-  // the same key.
-  nlohmann::json params = parameters.is_object() ? parameters : nlohmann::json::object();
-  if (valueToSum) params["_valueToSum"] = *valueToSum;
+  // the same key. Both are logged when they lose something: null and an empty array, for which
+  // empty() is true, do not.
+  nlohmann::json params = nlohmann::json::object();
+  if (parameters.is_object()) {
+    params = parameters;
+  } else if (!parameters.empty()) {
+    engine::Log::warning("Analytics", "Social event \"" + name + "\": parameters of type " +
+                                          parameters.type_name() +
+                                          " are dropped, an object is expected");
+  }
+  if (valueToSum) {
+    const nlohmann::json sum = *valueToSum;
+    const auto given = params.find("_valueToSum");
+    if (given != params.end() && *given != sum)
+      engine::Log::warning("Analytics", "Social event \"" + name +
+                                            "\": parameter \"_valueToSum\" is dropped for the "
+                                            "value to sum");
+    params["_valueToSum"] = sum;
+  }
   log_.append(analyticsRecord("facebook", name, std::move(params)));
 }
 
